A Windows-1252 file of 2147483647 bytes or more, without a byte-order mark, is not read as Windows-1252 today. Its conversion gives nothing, so the reader gets the lenient UTF-8 text, in which accented letters show up as U+FFFD. The header promises that the conversion fails only when ICU has no converter for the code page, and size should not matter. Smaller files have a related problem: decoding holds the lenient text and the Windows-1252 text in memory together. Please lift the size limit and keep just one of these two texts at a time. Results for smaller files must stay the same.

I start with `windows1252String`. It opens an ICU converter, sets the stop callback, and then returns `std::nullopt` when `bytes.size()` is at least the maximum of `int32_t`, which is 2147483647. The check is there because `ucnv_toUChars` takes both its capacity and its source length as `int32_t`, and because the function allocates one extra unit for ICU's terminator. So the limit comes from the way ICU is called and has nothing to do with the code page.

The consequence appears in `decodeText`. Once the tally has pointed to Windows-1252, an empty optional from the conversion makes the function return `asUTF8`. That is the text the tally has just ruled out. Every byte that was ill-formed as UTF-8 has become part of a U+FFFD there, so the letters cannot be recovered from the text. No error is raised, so the caller has no sign that anything went wrong.

This also contradicts the header, which says that the conversion gives none only when ICU has no converter for the code page. The code should come to match that sentence, because callers are written against it. The plain-text reader also calls `windows1252String` and tests the optional it gets, so the signature has to stay as it is.

The second weakness is memory. `asUTF8` is a local variable of `decodeText`, and it stays alive while `windows1252String` builds its own text. For a file of 1000000000 bytes the Windows-1252 text takes about 2 GB, since every byte becomes one UTF-16 unit of two bytes. The lenient text is nearly as long when most of the file is ASCII. Both exist at once, although the first is needed again only if the conversion gives nothing.

For the size limit, the obvious step is to call `ucnv_toUChars` piece by piece. That would work, because a single-byte code page has no sequence that a cut could split. However, it needs an offset into the output, a narrowing cast per piece and room for a terminator that the next piece overwrites. All of that exists only to carry a very simple mapping through an interface made for harder encodings.

I prefer to ask ICU for the mapping itself. `windows1252Table` converts the 256 byte values once, in order, so the unit for a byte lands at the index equal to that byte. `windows1252String` then allocates exactly `bytes.size()` units and looks each byte up. ICU now counts to 256 at most, and the loop over the file uses iterators, so no `int32_t` is involved in the length of the text.

Writing the 32 units for 0x80 to 0x9F into the source by hand would remove ICU from this path altogether. I decide against it because the header says that the conversion goes through ICU and that ICU's table gives the five undefined bytes as C1 controls. Reading the table from ICU keeps that statement true and leaves one authority for the mapping. I also make the table anew on each call, since the file's own description says that no state outlives a call. Converting 256 bytes is little work next to opening the converter, which already happens every time.

One detail of the ICU call deserves care. The table has exactly 256 entries, so there is no room for a terminator after the last unit. ICU reports that as `U_STRING_NOT_TERMINATED_WARNING`, and `U_FAILURE` is false for warnings, so the existing check after the call still does the right thing. A `length` other than 256 would mean that entries no longer sit at the index of their byte, and I treat that as no table.

The stop callback stays, but its reach changes slightly. Today an unmappable byte fails the conversion only of a text that contains it, whereas with the table it would fail for every text. By the header's account of ICU's table no such byte exists, because even the five undefined ones map to C1 controls. The difference is therefore theoretical, and failing is still better than putting a substitute into the table.

In `decodeText` I move `asUTF8` into the initializer of the `if` that tests `encodingOf(tally)`. When the answer is UTF-8 the text is returned as before. Otherwise its lifetime ends with that statement, before `windows1252String` allocates anything. If no table can be had, the function decodes again with `utf8String(bytes)`, which the header describes as the same lenient decoding without the tally. That path costs a second pass, but it needs an ICU without Windows-1252, so paying there is better than paying in memory for every such file.

Counting the tally without building a text would avoid the first allocation too. It would need a second UTF-8 scanner that agrees exactly with the lenient decoder on what one ill-formed subsequence is, and the peak would not fall further, because the final text is still one unit per byte. I leave that alone.

Take the bytes 63 61 66 E9. They tally 0 multi-byte sequences against 1 ill-formed one, so Windows-1252 is chosen. Today ICU converts the four bytes into a buffer of five units, which is cut to four and reads "café". With the table, the entries at 0x63, 0x61, 0x66 and 0xE9 give the same four units. Now take a file of 2147483647 bytes that repeats "café" and a line feed in this encoding. Today the size check returns `std::nullopt`, and every line comes back as "caf" followed by U+FFFD. With the table, every line reads "café".

The edge cases are few. An empty view gives an empty text, because the allocation has size 0 and the loop does not run. `char` may be signed, so the index has to go through `uchar`, or 0xE9 would become a negative number before the lookup. A NUL byte is ordinary input in both places, since ICU receives an explicit length for the table and the loop does not stop at 0. `<limits>` has no further use after this, while `<array>` is needed, and the description at the top must stop saying that the lenient result is kept.

A test should pin the mapping for all 256 byte values: one unit per byte, 0x80 as U+20AC, 0x81 as U+0081 and 0xE9 as U+00E9. Another should check that `decodeText` still reads 63 61 66 E9 as "café", and that an empty input to `windows1252String` gives an empty text and not an empty optional. A case above the old limit needs several gigabytes of memory, so it probably belongs in a run that is started by hand. I would still write it, because it is the one that fails today.

@@ -1,16 +1,17 @@
 /*
  * Turns raw bytes into UTF-16 text and settles their encoding on the way. decodeText takes a
  * byte-order mark at its word; without one it tries strict UTF-8, then a lenient decoding whose
- * tally encodingOf weighs. The lenient result is kept, so it can still be returned when the
- * Windows-1252 conversion gives nothing. No state outlives a call: even the ICU converter is
- * opened and closed each time.
+ * tally encodingOf weighs. When that points to Windows-1252, the lenient text is released before
+ * the other is built, and decoded again only if ICU gives no table. Windows-1252 bytes, however
+ * many, are looked up in a table of 256 units, for which ICU converts each byte value once. No
+ * state outlives a call: even that table is made anew, its converter opened and closed, each time.
  */
 #include "text/TextEncoding.h"
 
 #include "text/Text.h"
 
 #include <QChar>
-#include <limits>
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 
@@ -20,6 +21,10 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kByteOrderMarkUnit = 0xFEFF;
+constexpr size_t kByteValues = 256;
+
+// The UTF-16 unit for each byte of a single-byte code page, at the index equal to the byte.
+using SingleByteTable = std::array<char16_t, kByteValues>;
 
 } // namespace
 
@@ -43,29 +48,52 @@
                                                                      : TextEncoding::windows1252;
 }
 
-std::optional<QString> windows1252String(QByteArrayView bytes) {
+namespace {
+
+// ICU's own Windows-1252 table, read out by converting every byte value once. Taking the table
+// instead of converting whole texts keeps ICU's int32_t counts away from the size of a file. None
+// when ICU has no converter for the code page.
+std::optional<SingleByteTable> windows1252Table() {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(
         ucnv_open("windows-1252", &status), &ucnv_close);
     if (U_FAILURE(status))
         return std::nullopt;
-    // With the stop callback an unmappable byte fails the conversion instead of being substituted.
+    // With the stop callback an unmappable byte fails the whole table instead of being substituted.
     // A failure here needs no check of its own, as ICU calls do nothing once `status` holds an
     // error.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
-    // ICU counts in int32_t; excluding the maximum itself leaves room for the extra unit below.
-    if (bytes.size() >= std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    // A single-byte code page: one UTF-16 unit per byte, and room for the
-    // terminator ICU writes.
-    QString text(bytes.size() + 1, Qt::Uninitialized);
-    const int32_t length =
-        ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()), int32_t(text.size()),
-                      bytes.data(), int32_t(bytes.size()), &status);
+    // In ascending order, so that the unit for a byte lands at the index equal to that byte.
+    std::array<char, kByteValues> byteValues{};
+    for (size_t value = 0; value < byteValues.size(); ++value)
+        byteValues[value] = char(value);
+    // The units fill the table and leave no room for ICU's terminator. ICU reports that as a
+    // warning, which U_FAILURE lets pass.
+    SingleByteTable table{};
+    const int32_t length = ucnv_toUChars(
+        converter.get(), reinterpret_cast<UChar*>(table.data()), int32_t(table.size()),
+        byteValues.data(), int32_t(byteValues.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    text.truncate(length);
+    // A missing unit would shift every entry after it away from its byte.
+    if (length != int32_t(table.size()))
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
+
+std::optional<QString> windows1252String(QByteArrayView bytes) {
+    const std::optional<SingleByteTable> table = windows1252Table();
+    if (!table)
+        return std::nullopt;
+    // One UTF-16 unit per byte, so the text has its final size from the start.
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t* out = reinterpret_cast<char16_t*>(text.data());
+    // `char` may be signed: without the cast E9 would be a negative index.
+    for (const char byte : bytes)
+        *out++ = (*table)[uchar(byte)];
     return text;
 }
 
@@ -118,12 +146,14 @@
     // Only ill-formed bytes get here, so `illFormed` is at least 1. 63 61 66 E9 tallies 0 against
     // 1 and is read as "café" in Windows-1252.
     UTF8Tally tally;
-    QString asUTF8 = utf8String(bytes, tally);
-    if (encodingOf(tally) == TextEncoding::utf8)
+    // The lenient text lives no longer than this `if`, so a large file never has it in memory
+    // together with the Windows-1252 text.
+    if (QString asUTF8 = utf8String(bytes, tally); encodingOf(tally) == TextEncoding::utf8)
         return asUTF8;
     if (std::optional<QString> windows = windows1252String(bytes))
         return *std::move(windows);
-    return asUTF8;
+    // Only an ICU without a Windows-1252 table leads here, so decoding a second time is rare.
+    return utf8String(bytes);
 }
 
 } // namespace vellumet::text
